The menu's "Choose..." always opens its file dialog in the current folder, so anyone who keeps maps elsewhere has to browse there again for each game. While the program runs, the dialog should reopen at the map last picked in it, or at that map's folder if the file is gone.

BrowseExternal passes the literal "." to QFileDialog::getOpenFileName as the starting place, and the path that comes back goes straight to ChosenMap without being kept. The dialog therefore has no memory. If I pick /srv/maps/cave.qmf, play it and press "Choose..." again, the dialog starts in "." once more and I have to walk to /srv/maps a second time.

getOpenFileName accepts a file path as its starting place: it opens that file's folder and selects the file. Passing the last picked path is therefore more useful than passing only its folder, because playing the same map again takes just a confirmation. I keep the path in a function-local static, since BrowseExternal is the only place that needs it and the class declaration can stay as it is. Storing it in the settings file would make it survive a restart, but that means a new entry in a stored format, which is too much for this convenience. The price of the static is that it is shared by every menu object in the process, which is harmless because the program probably has only one.

The remembered path can go stale, so I check it each time. If cave.qmf has been deleted but its folder remains, the dialog starts in /srv/maps. If the folder is gone too, it starts in "." as it does now, and the first opening of a run also starts there. Cancelling returns an empty path, which must not erase the remembered one, so I store only non-empty answers. ChosenMap still receives the empty path and handles the cancel. I store the path before ChosenMap runs, so a map that turns out to be unreadable is remembered as well; its folder is still the likely place to look next.

ChosenMap is also called directly with a map file given at program start. That path does not come from the dialog, so I leave it out. A test should pin down the starting place after a pick, after a cancel that follows a pick, and after the picked file has been removed.

@@ -35,6 +35,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -476,7 +477,21 @@
     // The dialog blocks until it is answered and gives an empty path on cancel, which ChosenMap
     // turns into a return to the menu. The menu is hidden before it so that no slide starts behind
     // the dialog.
-    QString path = QFileDialog::getOpenFileName(nullptr, "Open", ".", "Quoxel maps (*.qmf)");
+    // The map last picked here, remembered until the program ends. Given a file, the dialog opens
+    // its folder with the file selected, so the same map or its neighbour is close at hand.
+    static QString lastMap;
+    QString start = ".";
+    if (!lastMap.isEmpty()) {
+        // The file or its whole folder may have been removed since it was picked.
+        const QFileInfo last(lastMap);
+        if (last.isFile())
+            start = lastMap;
+        else if (QFileInfo(last.path()).isDir())
+            start = last.path();
+    }
+    QString path = QFileDialog::getOpenFileName(nullptr, "Open", start, "Quoxel maps (*.qmf)");
+    // A cancelled dialog keeps the map remembered before.
+    if (!path.isEmpty()) lastMap = path;
     ChosenMap(path);
 }
 
